Clearing deletes recordings from the telephone for good, but the tests leave several of its decisions unchecked. They do not show what happens to a recording the archive does not hold, to one the team's server has not confirmed, to one too recent for the age rule, or to the remaining recordings when the user stops halfway. Cover these cases, including the recording count left in the telephone's index, and the next serial once the telephone is empty. Also check that clearing deletes the same recordings the preview names. Clearing's behaviour stays as it is.

Clearing is the one operation here that destroys the user's only other copy of a recording. `clearArchived` removes the telephone's file permanently, without going through a recycle bin. A mistake in its decisions therefore costs more than a mistake in an offload or a reconcile, where the original is still on the telephone. I want its tests to be at least as thorough as those.

Today one test ends with two calls to `verifiedArchivedNames`, which only lists names and deletes nothing. The other clearing test does call `clearArchived`, but with `rule` alone and an empty stop token, and its expectations cover copies that were damaged or removed while the run was going on. `ClearingReport` and `KeptReason` promise more than that: `NotArchived`, `NotOnServer`, the `tooRecent` count and the `stopped` flag are all part of the interface, and these tests never ask for them.

Part of the cause is practical. Clearing needs the header from the same scan as the entries, because that header remembers the volume it was read from and is written back afterwards. The fixture's `scan()` throws its header away, so the existing clearing test has to declare a header, a `CollectedList` and a `NullSink`, call `ScanCatalogue` itself and then sort the entries. Repeating that in four more tests would bury the decision each one is about.

So I split the scan in two. One overload fills a header supplied by the caller, and the version without arguments calls it with a local header and returns the same entries in the same order. I keep the sort out of both overloads, because other tests probably rely on the order the scan gives. The sort belongs in a new `clear` helper, where the order in which recordings are checked matters to the expectations.

The `clear` helper rescans the telephone on each call, sorts by file name and passes the fresh header to `clearArchived`. The rescan is important for tests that clear twice: entries from before the first clearing would still name the recordings it deleted. The stop token and the progress callback are optional parameters, so the simple cases need only a catalogue and a rule.

For the preview, I extend the test that already compares both sides by hash. There the archive's copy of recording 2 is damaged without a change in size or time, and recording 3 differs on the telephone. With no age limit, `verifiedArchivedNames` gives only VOA00001.WAV, and the test stops at that list. With the additions, `clear` under the same rule must delete exactly VOA00001.WAV, keep VOA00002.WAV as `CopyChanged` and keep VOA00003.WAV as `NotArchived`. The third reason follows from the digest: the changed telephone file hashes to something no catalogue row records.

The same test uses a limit of 36500 days, for which the preview is empty. I run the clearing under that rule first, since it must leave the telephone as it was. Its report should count 3 in `tooRecent`, with both `deleted` and `kept` empty. This order also means that the unlimited clearing which follows still finds all three recordings.

An absent recording deserves its own test because the name alone is misleading. I archive VOA00001.WAV and VOA00002.WAV, then write a different recording under the name VOA00002.WAV and a new VOA00003.WAV. A check by name would delete the new VOA00002.WAV and lose it. The expected result is that only VOA00001.WAV goes and the other two stay as `NotArchived`. After another offload, both are in the archive and a second clearing may take them.

That test is also the natural place to pin the index. I start it with a next serial of 7, because the fixture's default of 1 could not distinguish a restarted serial from an untouched one. After the first clearing the count on disk must be 2 and the serial still 7. After the second, the telephone is empty, so the count is 0 and the serial is back at 1, which is what permanent deletion promises when no recording is left.

On a team desk, `serverHolds` adds a second condition, and the danger is that it is taken as a substitute for the archive. With three archived recordings, I let the server hold the digests of 1 and 3 and remove the archive's copy of 3. Recording 1 satisfies both conditions and goes, 2 stays as `NotOnServer`, and 3 stays as `CopyMissing` although the server has it. An empty set must also differ from a null pointer: with the empty set nothing is deleted, and with no server in the rule recording 2 goes on the strength of its archive copy. For the empty set I check only that nothing is deleted, because recording 3 then fails both conditions and the interface does not say which reason is reported first.

For the age rule with a mixed list, I use a fixed reference time, noon on 10 June 2021, and a limit of 30 days. One recording is from 4 March and the other from 4 June, so one is clearly old enough and the other is only six days old. I avoid a case exactly on the limit, since daylight saving time and local time could make it depend on the machine. The recent recording's archive copy is removed beforehand, so if clearing looked at it, it would turn up in `kept`. It must appear only in `tooRecent`, and the preview must name the same single recording.

Stopping needs some care about what is promised. I request the stop from the progress callback when `done` is 1, which is just before the second of three recordings. By then the first has been deleted. Whether the second still goes depends on where the stop token is read relative to the callback, and the interface does not settle that. I therefore require that the first is deleted, the third remains, `stopped` is set and the names left plus the names deleted add up to three.

The index count matters most in that stopped case, because it must match the files actually left in the voice folder. I compare it with the number of remaining names rather than with a fixed figure, for the same reason as above. A second run without a stop must then finish the job and leave the folder empty, which shows that an interrupted clearing can simply be started again.

The existing test for copies checked right before deletion keeps its scenario and its expectations. It only uses the new helper for the scan, the sort and the call, and gains checks that the report counts four recordings and is neither failed nor stopped. I considered checking the summary texts for the new cases too, but their wording is a separate concern and would tie these tests to phrasing rather than to which files are deleted.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive catalogue against a fresh phone volume and archive folder built in a temporary
  * folder for each test. The fixture's helpers write phone recordings, scan the phone, open the
- * SQLite catalogue read-write, offload, read the archive marks and look rows up by name. Most
+ * SQLite catalogue read-write, offload, clear the phone, read the archive marks and look rows up
+ * by name. Most
  * tests follow the same order: record, open, offload, then change, damage or remove files on disk
  * behind the catalogue's back. They then reconcile, verify, rebuild or clear, and check the
  * reports, the rows and the bytes left on disk. Two standalone tests cover stamped aside-names and
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
+#include <stop_token>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/ArchiveNames.h"
@@ -87,14 +92,29 @@
         VolumeBuilder::writeRecording(phone() + "voice/" + name, VolumeBuilder::info('B', number, 21, 3, 4, 5, minute),
                                       size);
     }
-    // Rereads the phone on each call, so it sees recordings written after earlier scans. The
-    // parsed header is thrown away.
-    std::vector<RecordingEntry> scan() const {
-        PhoneIndexHeader header;
+    // Rereads the phone on each call, so it sees recordings written after earlier scans. header
+    // receives the index as read, which clearing needs to write it back.
+    std::vector<RecordingEntry> scan(PhoneIndexHeader& header) const {
         CollectedList list;
         NullSink sink;
         ScanCatalogue(phone(), header, list, sink);
         return list.entries;
+    }
+    // The same for tests that have no use for the parsed header.
+    std::vector<RecordingEntry> scan() const {
+        PhoneIndexHeader header;
+        return scan(header);
+    }
+    // Clears the phone after a fresh scan, so it can be called again once the phone has changed.
+    // Sorted by name so the order of checking follows the file names.
+    ClearingReport clear(IArchiveCatalogue& catalogue, const ClearingRule& rule, std::stop_token stop = {},
+                         const std::function<void(int, int)>& progress = {}) const {
+        PhoneIndexHeader header;
+        std::vector<RecordingEntry> entries = scan(header);
+        std::sort(entries.begin(), entries.end(),
+                  [](const RecordingEntry& a, const RecordingEntry& b) { return a.fileName < b.fileName; });
+        NullSink sink;
+        return clearArchived(catalogue, archive(), phone(), entries, rule, header, sink, stop, progress);
     }
     // Overwrites lastSetAside on every call, so a test must read it right after the open it cares
     // about. A failed open gives a null pointer, which tests check with ASSERT_TRUE.
@@ -478,6 +498,17 @@
               std::vector<std::string>{"VOA00001.WAV"});
     // Recorded 2021-03-04: not older than a hundred years.
     EXPECT_TRUE(verifiedArchivedNames(*catalogue, archive(), phone(), scan(), {36500, now}, {}).empty());
+
+    // Clearing decides as the lists above do: under the age limit all three are left alone.
+    const ClearingReport limited = clear(*catalogue, {36500, now});
+    EXPECT_EQ(limited.tooRecent, 3);
+    EXPECT_TRUE(limited.deleted.empty());
+    EXPECT_TRUE(limited.kept.empty());
+    // Without it only recording 1 goes. No row has the digest of the changed recording 3.
+    const ClearingReport cleared = clear(*catalogue, {std::nullopt, now});
+    EXPECT_EQ(cleared.deleted, std::vector<std::string>{"VOA00001.WAV"});
+    EXPECT_EQ(cleared.kept, (std::vector<KeptRecording>{{"VOA00002.WAV", KeptReason::CopyChanged},
+                                                        {"VOA00003.WAV", KeptReason::NotArchived}}));
 }
 
 TEST_F(ArchiveCatalogueTest, ClearingChecksEachCopyRightBeforeItsRecordingGoes) {
@@ -485,13 +516,6 @@
     for (int i = 1; i <= 4; ++i) record("VOA0000" + std::to_string(i) + ".WAV", std::to_string(i), i);
     auto catalogue = open();
     offload(*catalogue);
-    PhoneIndexHeader header;
-    CollectedList list;
-    NullSink sink;
-    ScanCatalogue(phone(), header, list, sink);
-    // Sorted by name so the order of checking follows the file names.
-    std::sort(list.entries.begin(), list.entries.end(),
-              [](const RecordingEntry& a, const RecordingEntry& b) { return a.fileName < b.fileName; });
     // While the first recording is checked, the copies of the others are damaged, removed, and replaced by
     // the telephone's own file.
     const auto meanwhile = [&](int done, int) {
@@ -506,8 +530,10 @@
         fs::create_hard_link(phone() + "voice/VOA00004.WAV", archive() + "VOA00004.WAV");
     };
     const ClearingRule rule{std::nullopt, std::time(nullptr)};
-    const ClearingReport report =
-        clearArchived(*catalogue, archive(), phone(), list.entries, rule, header, sink, {}, meanwhile);
+    const ClearingReport report = clear(*catalogue, rule, {}, meanwhile);
+    EXPECT_EQ(report.recordings, 4);
+    EXPECT_FALSE(report.failed());
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.deleted, std::vector<std::string>{"VOA00001.WAV"});
     EXPECT_EQ(report.kept, (std::vector<KeptRecording>{{"VOA00002.WAV", KeptReason::CopyChanged},
                                                        {"VOA00003.WAV", KeptReason::CopyMissing},
@@ -526,6 +552,104 @@
               "存档副本就是电话机上的这个文件 1 条）。");
 }
 
+TEST_F(ArchiveCatalogueTest, ClearingLeavesWhatTheArchiveLacksUntilAnOffloadTakesIt) {
+    // A next serial other than 1, so that its starting again can be seen.
+    VolumeBuilder(phone()).writeIndex(VolumeBuilder::header(0, 7));
+    record("VOA00001.WAV", "111", 1);
+    record("VOA00002.WAV", "222", 2);
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue);
+    offload(*catalogue);
+    // A different recording under an archived name, and one under a name the archive has never seen.
+    record("VOA00002.WAV", "333", 3);
+    record("VOA00003.WAV", "444", 4);
+    const ClearingRule rule{std::nullopt, std::time(nullptr)};
+    const ClearingReport first = clear(*catalogue, rule);
+    EXPECT_EQ(first.deleted, std::vector<std::string>{"VOA00001.WAV"});
+    EXPECT_EQ(first.kept, (std::vector<KeptRecording>{{"VOA00002.WAV", KeptReason::NotArchived},
+                                                      {"VOA00003.WAV", KeptReason::NotArchived}}));
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).recordingCount(), 2);
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).nextSerial(), 7);
+
+    EXPECT_EQ(offload(*catalogue).archived, 2);
+    const ClearingReport second = clear(*catalogue, rule);
+    EXPECT_EQ(second.deleted, (std::vector<std::string>{"VOA00002.WAV", "VOA00003.WAV"}));
+    EXPECT_TRUE(second.kept.empty());
+    // With no recording left the serial starts again at 1.
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).recordingCount(), 0);
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).nextSerial(), 1);
+}
+
+TEST_F(ArchiveCatalogueTest, ClearingOnATeamDeskNeedsBothTheServerAndTheArchiveToHoldTheContent) {
+    for (int i = 1; i <= 3; ++i) record("VOA0000" + std::to_string(i) + ".WAV", std::to_string(i), i);
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue);
+    offload(*catalogue);
+    // The server holds 1 and 3, but the archive's copy of 3 is gone.
+    const std::set<std::string> held{row(*catalogue, "VOA00001.WAV")->sha256, row(*catalogue, "VOA00003.WAV")->sha256};
+    fs::remove(archive() + "VOA00003.WAV");
+    const std::time_t now = std::time(nullptr);
+    const ClearingReport report = clear(*catalogue, {std::nullopt, now, &held});
+    EXPECT_EQ(report.deleted, std::vector<std::string>{"VOA00001.WAV"});
+    EXPECT_EQ(report.kept, (std::vector<KeptRecording>{{"VOA00002.WAV", KeptReason::NotOnServer},
+                                                       {"VOA00003.WAV", KeptReason::CopyMissing}}));
+    // A server that holds nothing is not the same as no server.
+    const std::set<std::string> none{};
+    EXPECT_TRUE(clear(*catalogue, {std::nullopt, now, &none}).deleted.empty());
+    EXPECT_EQ(clear(*catalogue, {std::nullopt, now}).deleted, std::vector<std::string>{"VOA00002.WAV"});
+}
+
+TEST_F(ArchiveCatalogueTest, ClearingCountsTooRecentRecordingsWithoutLookingAtThem) {
+    record("VOA00001.WAV", "111", 1);
+    // Made three months after the first one.
+    VolumeBuilder::writeRecording(phone() + "voice/VOA00002.WAV", VolumeBuilder::info('B', "222", 21, 6, 4, 5, 2));
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue);
+    offload(*catalogue);
+    // Looking at recording 2 would find its copy missing.
+    fs::remove(archive() + "VOA00002.WAV");
+    std::tm day{};  // 2021-06-10 12:00 local time
+    day.tm_year = 121;
+    day.tm_mon = 5;
+    day.tm_mday = 10;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const ClearingRule rule{30, std::mktime(&day)};
+    EXPECT_EQ(verifiedArchivedNames(*catalogue, archive(), phone(), scan(), rule, {}),
+              std::vector<std::string>{"VOA00001.WAV"});
+    const ClearingReport report = clear(*catalogue, rule);
+    EXPECT_EQ(report.recordings, 2);
+    EXPECT_EQ(report.tooRecent, 1);
+    EXPECT_EQ(report.deleted, std::vector<std::string>{"VOA00001.WAV"});
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).recordingCount(), 1);
+}
+
+TEST_F(ArchiveCatalogueTest, AStoppedClearingLeavesTheRestForTheNextOne) {
+    for (int i = 1; i <= 3; ++i) record("VOA0000" + std::to_string(i) + ".WAV", std::to_string(i), i);
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue);
+    offload(*catalogue);
+    const ClearingRule rule{std::nullopt, std::time(nullptr)};
+    std::stop_source source;
+    const auto stopAtSecond = [&](int done, int) {
+        if (done == 1) source.request_stop();
+    };
+    const ClearingReport report = clear(*catalogue, rule, source.get_token(), stopAtSecond);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_FALSE(report.deleted.empty());
+    EXPECT_EQ(report.deleted.front(), "VOA00001.WAV");
+    // The recording about to be looked at may still go; the one after it may not.
+    const std::vector<std::string> left = VolumeBuilder::sortedNames(phone() + "voice");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "VOA00003.WAV");
+    EXPECT_EQ(left.size() + report.deleted.size(), 3U);
+    EXPECT_EQ(VolumeBuilder::headerOnDisk(phone()).recordingCount(), left.size());
+
+    EXPECT_FALSE(clear(*catalogue, rule).stopped);
+    EXPECT_TRUE(VolumeBuilder::sortedNames(phone() + "voice").empty());
+}
+
 TEST(StampedNameTest, AnEarlierFileKeptAsideTheSameSecondIsNeverTaken) {
     TempFolder folder;
     std::vector<std::string> names;
